When building the upright magenta bent tube, free-end quads that a strip's length cannot hold, or that no strip's width reaches, are left out with no sign that the tables are at fault. They must be drawn or the build must abort, because a hole is hard to trace.

Each of the eight strips starts with its row of end-band quads and then climbs one column. The present loop treats the row like any optional extension. At n = 0 it collects the row, and if geom::Strip(t) already exceeds ends[s], it breaks before best is assigned. StripOf then receives an empty triangle list, so its length check never sees the quads that did not fit. The loop that gathers the leftovers starts at j = 1, so it never looks at row 0 and cannot recover them. It also misses a row 0 quad that no strip reaches because the widths add up to too little.

Take a strip with widths[s] = 2 and a length of 5. Two quads are four triangles, which need at least 6 vertices. Today the first pass breaks, best stays empty and both quads are lost. With the change, best holds the four triangles from the start, and StripOf aborts because a strip longer than its count is a fault of the walk table. As a second example, if the widths added up to 15, one quad of row 0 would stay unmarked and nothing would read that mark. With the change, the leftover loop puts that quad at the start of its column's run.

I put the row into best and mark it before the loop, so only the climb from n = 1 is subject to the length test. Merely guarding the break with n > 0 would stop the first loss but would leave uncovered quads unnoticed, so the leftover loop also has to start at j = 0. Its runs probably all go to geom::Pack, which either places every triangle or aborts. Extending best by one quad per step gives the same triangle order as rebuilding the row and the column each time.

When every row fits and row 0 is fully marked, the j = 0 pass finds only taken quads and empty runs, so the strips and leftovers come out as before. I expect the current tables to be in that state, but this still has to be checked. The existing image comparison of MagentaBentTubeUpright() should confirm it. A further test could check that each of the 16 end-band quads is drawn.

@@ -104,23 +104,26 @@
         for (int w = 0; w < widths[s]; ++w) row.push_back({(first - w + 16) % 16, 0});
         first = (first - widths[s] + 16) % 16;
         const int column = row.back()[0];
+        // The strip always holds its quads of the end band: a length too
+        // short for them is a fault of the tables and aborts in StripOf.
         std::vector<Tri> best;
-        for (int n = 0; n <= kBentRows - 2; ++n) {
-            std::vector<Tri> t;
-            grid.AddQuads(t, row, UprightTex);
-            if (n > 0) grid.AddQuads(t, geom::ColumnQuads(column, 1, n), UprightTex);
+        grid.AddQuads(best, row, UprightTex);
+        for (const auto& [i, j] : row) taken[i][j] = true;
+        for (int n = 1; n <= kBentRows - 2; ++n) {
+            std::vector<Tri> t = best;
+            grid.AddQuads(t, {{column, n}}, UprightTex);
             if (int(geom::Strip(t).vertices.size()) > ends[s]) break;
             best = t;
-            for (const auto& [i, j] : row) taken[i][j] = true;
-            for (int j = 1; j <= n; ++j) taken[column][j] = true;
+            taken[column][n] = true;
         }
         from_end.push_back(geom::StripOf(best, ends[s]));
     }
-    // The rest of bands 1 to 4, column by column, into strips of the required lengths.
+    // The rest of grid rows 0 to 4, column by column, into strips of the required
+    // lengths. Row 0 is the end band: only quads that no strip above covers are left.
     std::vector<std::vector<Tri>> runs;
     for (int i = 0; i < 16; ++i) {
         std::vector<Tri> run;
-        for (int j = 1; j < kBentRows - 1; ++j) {
+        for (int j = 0; j < kBentRows - 1; ++j) {
             if (taken[i][j]) {
                 if (!run.empty()) runs.push_back(run);
                 run.clear();
